The camera tracker module is looked for beside the executable and then in the installed folder, but the search stops at the first file that exists. If the copy beside the executable is left from another build or cannot be loaded, camera tracking fails even though a good module sits in ../lib/ardeno-catalogue. Please make such an unusable copy give way to the installed one. When no module that was found can be used, the one-line error should name each of those files with its reason. The message for a module missing from both folders should stay as it is.

The loader has two places to look: the folder of the executable, which it takes from `/proc/self/exe`, and `../lib/ardeno-catalogue` relative to it. `Load` chooses between them with `std::filesystem::exists` alone. It starts with the path beside the executable and replaces it with the installed path only if the first file is absent. From then on there is a single `file`, and whatever is wrong with it becomes the final answer.

Existence is a weak test for a shared library. The same function later refuses a module whose `version` differs from `CameraTrackerModule::kVersion`, or whose `create` or `loadImage` pointer is null. The module header says that the version exists to guard against a stale module left beside a newer executable. So the loader expects this case and detects it, but it detects it after the choice of folder has been made, when the installed copy can no longer be considered.

Take an executable at /opt/viewer/bin/viewer, a stale `ardeno-camera-tracker.so` in /opt/viewer/bin, and a good one in /opt/viewer/lib/ardeno-catalogue. At present `exists` is true for the first path, the version check refuses that module, and `Load` returns the error "the camera tracker module /opt/viewer/bin/ardeno-camera-tracker.so does not belong to this build". With the search continuing after a refusal, the same layout yields the module in /opt/viewer/lib/ardeno-catalogue and no error at all.

The natural cut is to separate the three jobs that `Load` mixes. `ModuleFolders` says where to look and in which order, `OpenModule` opens one given file and either accepts it or says why not, and `Load` walks the folders and returns the first accepted module. The opening and checking code can stay almost untouched, because it already works on one `file` and one `LoadedModule`. I prefer this to a second attempt written inside the existing error branches, since a failed `dlopen` and a failed version check would each need their own copy of the retry.

The order must not change: the folder of the executable comes first, so a build folder with a usable module behaves as it does now. I also don't want to report a skipped copy when a later one works. The `error` string is the only channel here, `Module` writes to it only when there is no module, and filling it on success would confuse a caller. The accepted copy passes the same version check, so passing over the bad one quietly is reasonable.

The messages need some care, because the error is meant to be one line. I collect the refusals and join them with "; ". If only one file exists and it is refused, the joined text is exactly that file's own message, the same as today. If both copies in the example above are stale, the present code mentions only the one in bin. The new text is that same sentence, then "; ", then the matching sentence for /opt/viewer/lib/ardeno-catalogue/ardeno-camera-tracker.so. That tells the user that replacing either file would help.

The case with no file in either folder keeps its own wording, "is missing (looked in ... and ...)", with the same two paths: the folder of the executable as it stands and the installed folder after `lexically_normal`. I normalise the installed folder once in `ModuleFolders`, so the path handed to `dlopen` and the path in the message come from the same value. If `/proc/self/exe` cannot be read, the first folder is still ".", and the joined path "./ardeno-camera-tracker.so" contains a slash, so `dlopen` opens that file rather than searching the library path.

A refused module is already closed with `dlclose` before its error is returned, and that now matters more, because another module may be opened right afterwards. I note the reason in a comment there. `dlclose` does not promise that the library is really unmapped, but the next file is opened under its own full path, so the earlier copy should not be returned in its place. Nothing changes in how long the accepted module lives: `Module` holds the result in a function-local static, so the search still runs once per process.

A test should set up the two folders around a small executable and cover four cases: a stale copy beside it with a good installed one, which must load; both copies stale, where the line must name both paths in search order; one stale copy alone, where the text must equal the present one; and no copy at all, where the missing message must be unchanged. A good copy in both folders should also still resolve to the one beside the executable. Code that calls `CreateCameraTracker` or `LoadCameraPicture` needs no change.

@@ -1,7 +1,8 @@
 // Opens the camera tracker module (ardeno-camera-tracker.so) on first need: beside the executable
-// (the build folder) or in ../lib/ardeno-catalogue (the installed layout). It stays loaded for the
-// rest of the process, since the trackers it makes run its code. A missing or broken module is one
-// line naming the file and the reason.
+// (the build folder) or in ../lib/ardeno-catalogue (the installed layout), whichever first holds
+// one that loads and belongs to this build. It stays loaded for the rest of the process, since the
+// trackers it makes run its code. When none can be used, the error is one line: each file found
+// with the reason against it, or the folders searched when there is no file.
 #include <dlfcn.h>
 
 #include <system_error>
@@ -20,19 +21,18 @@
     std::string error;
 };
 
-LoadedModule Load() {
+// The folders that may hold the module, in the order they are tried: the executable's own, then
+// the installed layout's.
+std::vector<std::filesystem::path> ModuleFolders() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::filesystem::path dir = ec ? std::filesystem::path(".") : exe.parent_path();
-    const std::filesystem::path installed = dir / "../lib/ardeno-catalogue";
-    std::filesystem::path file = dir / kModuleFile;
-    if (!std::filesystem::exists(file, ec)) file = (installed / kModuleFile).lexically_normal();
+    return {dir, (dir / "../lib/ardeno-catalogue").lexically_normal()};
+}
+
+// Opens one module file; without a module, the error names the file and says why it is refused.
+LoadedModule OpenModule(const std::filesystem::path& file) {
     LoadedModule loaded;
-    if (!std::filesystem::exists(file, ec)) {
-        loaded.error = std::string("the camera tracker module ") + kModuleFile + " is missing (looked in " +
-                       dir.string() + " and " + installed.lexically_normal().string() + ")";
-        return loaded;
-    }
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
@@ -46,11 +46,35 @@
     if (!module || module->version != CameraTrackerModule::kVersion || !module->create ||
         !module->loadImage) {
         loaded.error = "the camera tracker module " + file.string() + " does not belong to this build";
+        // Closed at once: the module of the next folder may be opened in its place.
         dlclose(handle);
         return loaded;
     }
     loaded.module = module;
     return loaded;
+}
+
+// The first usable module of the folders. A stale or broken file must not hide a good one in a
+// later folder, so its error is only kept for the case that no folder has a usable module.
+LoadedModule Load() {
+    const std::vector<std::filesystem::path> folders = ModuleFolders();
+    std::string refusals;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / kModuleFile;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        const LoadedModule loaded = OpenModule(file);
+        if (loaded.module) return loaded;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += loaded.error;
+    }
+    LoadedModule none;
+    none.error = refusals;
+    if (refusals.empty()) {
+        none.error = std::string("the camera tracker module ") + kModuleFile + " is missing (looked in " +
+                     folders[0].string() + " and " + folders[1].string() + ")";
+    }
+    return none;
 }
 
 const CameraTrackerModule* Module(std::string* error) {
